The encrypted-wrapper fuzz target only checks results properly when the wrapper is intact. If the wrapper has been cut or had a byte changed, the target accepts any unlock result, and a successful unlock only has to let the whole plaintext be read, whatever bytes come back. A reader that returns wrong data from a damaged file would go unnoticed. Damaged wrappers should be held to what their remaining blocks determine: whether they unlock, what size they report, and that every byte outside the damaged block reads back correctly. Checks on intact wrappers must stay as strict as they are.

The target already builds its own wrapper, so it knows the password, the plaintext and the exact damage. It uses that knowledge only when `damaged` is false. Then it compares `ok` with `expectOk`, checks the size and compares ranges with `input`. In the other branch it allocates `f->size()` bytes, asks for them all and aborts only if `readAt` returns false. Wrong bytes, a wrong size and a wrong refusal all pass there.

That is wasteful because damage to this format is mostly predictable. The wrapper is a 36-byte header followed by 16-byte blocks in ECB mode, and each block decrypts alone. Cutting the file therefore drops plaintext from the end and leaves the earlier blocks intact. XORing one byte with 0x5a garbles the block that holds it and no other. The single flag `damaged` hides this, because it treats a byte changed in the middle of the file the same as a cut through the header.

I replace that flag with a model of what the blocks hold. `plain` starts as `input` plus the PKCS #7 padding when `pad` is set, and after the cut it shrinks to the number of bytes that remain behind the header. Intact and cut wrappers then follow one rule: the wrapper unlocks when the remaining plaintext has the right magic, if `sav` asks for one, and ends in valid padding. For an intact wrapper this is the present expectation, since padding added by the target is always well formed. The explicit length test on the magic can go, because `plain` holds at least one full block whenever that rule applies. A short input cannot gain the magic from its padding either, since padding bytes are at most 16 and the magic ends in a closing parenthesis.

Take a `sav` wrapper with `pad` set, a 40-byte input that starts with `$FL2@(#)`, no cut, and a byte change with `flipAt` equal to 60. Padding adds 8 bytes, so there are 48 encrypted bytes and the wrapper is 84 bytes long. Byte 60 lies in block 1, while the magic is in block 0 and the padding in block 2. Today `damaged` is true, so a refusal passes silently, and a success only has to fill a 40-byte buffer with anything. With the model, the unlock must succeed, the size must be 40, and bytes 0 to 15 and 32 to 39 must match the plaintext.

Now take a wrapper of the `ZZZ` kind with the same sizes and a cut of 16. The wrapper shrinks from 84 to 68 bytes, so 32 bytes of plaintext remain and the padding is judged by whatever the input holds at index 31. If that byte is 1, the wrapper must unlock with size 31; if it is 0, it must stay locked. A cut of 1 instead leaves 47 encrypted bytes, which is not a whole number of blocks, so success is always wrong. The present code has no opinion on any of these outcomes.

Some byte changes leave the outcome open, and I do not want to guess there. A change in the header may break the marker or turn the kind into another one. A garbled last block may decrypt to valid padding by chance, and a garbled first block destroys the magic that a `sav` wrapper needs. In those cases the target does not compare `ok` with a prediction. For the `ZZZ` kind a garbled first block is still predictable unless it is also the last one, because that kind is judged by its padding alone.

Even when the unlock result is open, a success still has consequences. I compute `stripped`, the gap between the modelled bytes and `f->size()`, and require it to be between 1 and 16. If the last block is intact, it must equal the padding byte there. An oversized result wraps the unsigned subtraction to a huge number and fails the same test, so the comparison never runs past the end of `plain`.

The comparison goes into a helper, `readsBack`, which reads a range and skips only the bytes of the spoiled block. A sentinel index means that no block is spoiled, and an intact wrapper is then compared in full. I keep the full read that the damaged branch performs today and run it for intact wrappers too, followed by the ranges of growing length. Their starting offset still comes from `flipAt`, which now also serves wrappers with a changed byte, so the comment calling those bytes unused has to be corrected.

I considered predicting the exact failure status as well, such as `Truncated` against `BadSize`. The header describes them, but a cut that also removes the marker could reasonably be reported in more than one way. Whether the wrapper opens is the firm promise, so I stop there.

The meaning of the leading input bytes stays the same, so any existing corpus should keep building the same wrappers. Inputs worth seeding are a change in a middle block, a cut of exactly one block, and a cut of one byte. The final check that a read past the end fails still runs for all of them.

@@ -1,9 +1,10 @@
 // libFuzzer target over the encrypted wrapper. Random bytes almost never
 // decrypt to anything, so most inputs are plaintext that the target wraps
 // itself (with or without padding, under a header of some kind), then cuts or
-// damages by the first bytes' say. Beyond memory safety it checks that an
-// undamaged wrapper unlocks exactly when it should and that reads of any
-// range give back the plaintext.
+// damages by the first bytes' say. Beyond memory safety it checks that a
+// wrapper unlocks exactly when what is left of it should, unless a changed
+// byte leaves that open, and that reads of any range give back the plaintext
+// outside the block holding the changed byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr char kPassword[] = "pspp";
+constexpr std::size_t kHeader = brindle::kEncryptedHeaderSize;
+constexpr std::size_t kBlock = brindle::kCipherBlockSize;
+constexpr std::size_t kNoBlock = std::size_t(-1);
 
 std::unique_ptr<brindle::EncryptedFile> open(const Bytes& bytes) {
   return std::make_unique<brindle::EncryptedFile>(
@@ -30,6 +34,18 @@
   const std::uint8_t n = plain.back();
   return n >= 1 && n <= 16 &&
          std::all_of(plain.end() - n, plain.end(), [n](std::uint8_t b) { return b == n; });
+}
+
+// True when the n bytes at offset can be read and equal those of plain,
+// leaving out the block numbered spoiled (kNoBlock: none).
+bool readsBack(brindle::EncryptedFile& f, const Bytes& plain, std::size_t offset, std::size_t n,
+               std::size_t spoiled) {
+  Bytes out(n);
+  if (!f.readAt(offset, out.data(), n)) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((offset + i) / kBlock != spoiled && out[i] != plain[offset + i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,34 +72,47 @@
   if (!pad) input.resize(input.size() - input.size() % 16);
   if (input.empty()) return 0;
   Bytes wrapped = brindle::testing::encryptWrapper(input, kPassword, {sav ? "SAV" : "ZZZ", pad});
-  const bool damaged = cut != 0 || (flags & 16);
+  Bytes plain = input;  // what the blocks hold, padding included
+  const std::size_t padSize = pad ? kBlock - input.size() % kBlock : 0;
+  plain.resize(input.size() + padSize, std::uint8_t(padSize));
   if (cut != 0) wrapped.resize(wrapped.size() - std::min<std::size_t>(cut, wrapped.size()));
-  if ((flags & 16) && !wrapped.empty()) wrapped[flipAt % wrapped.size()] ^= 0x5a;
+  // Each block is encrypted alone, so a cut only drops plaintext from the end
+  // and a changed byte spoils no block but its own.
+  const std::size_t bodySize = wrapped.size() - std::min<std::size_t>(kHeader, wrapped.size());
+  const bool wholeBlocks = bodySize != 0 && bodySize % kBlock == 0;
+  plain.resize(bodySize);
+  std::size_t spoiled = kNoBlock;
+  bool headerHit = false;
+  if ((flags & 16) && !wrapped.empty()) {
+    const std::size_t at = flipAt % wrapped.size();
+    wrapped[at] ^= 0x5a;
+    headerHit = at < kHeader;
+    if (!headerHit) spoiled = (at - kHeader) / kBlock;
+  }
 
   auto f = open(wrapped);
   const auto status = f->unlock(kPassword);
   const bool ok = status == brindle::EncryptedFile::Status::Ok;
-  if (!damaged) {
-    const bool magic =
-        !sav || (input.size() >= 8 && (std::memcmp(input.data(), "$FL2@(#)", 8) == 0 ||
-                                       std::memcmp(input.data(), "$FL3@(#)", 8) == 0));
-    const bool expectOk = magic && (pad || wellPadded(input));
-    if (ok != expectOk) std::abort();
+  if (wholeBlocks) {
+    const bool magic = !sav || std::memcmp(plain.data(), "$FL2@(#)", 8) == 0 ||
+                       std::memcmp(plain.data(), "$FL3@(#)", 8) == 0;
+    const bool endSpoiled = spoiled == plain.size() / kBlock - 1;
+    const bool undecided = headerHit || endSpoiled || (sav && spoiled == 0);
+    if (!undecided && ok != (magic && wellPadded(plain))) std::abort();
     if (ok) {
-      const std::size_t plainSize = pad ? input.size() : input.size() - input.back();
-      if (f->size() != plainSize) std::abort();
-      // Ranges from an offset the unused damage bytes choose, of growing length.
+      const std::size_t plainSize = f->size();
+      const std::size_t stripped = plain.size() - plainSize;
+      if (stripped == 0 || stripped > kBlock || (!endSpoiled && stripped != plain.back()))
+        std::abort();
+      if (!readsBack(*f, plain, 0, plainSize, spoiled)) std::abort();
+      // Ranges from an offset that flipAt chooses, of growing length.
       for (std::size_t offset = flipAt % (plainSize + 1), n = 0; n <= plainSize - offset;
            n += 1 + n / 2) {
-        Bytes out(n);
-        if (!f->readAt(offset, out.data(), n) ||
-            !std::equal(out.begin(), out.end(), input.begin() + std::ptrdiff_t(offset)))
-          std::abort();
+        if (!readsBack(*f, plain, offset, n, spoiled)) std::abort();
       }
     }
-  } else if (ok) {
-    Bytes out(f->size());
-    if (!f->readAt(0, out.data(), out.size())) std::abort();
+  } else if (ok) {  // no block left, or an incomplete one
+    std::abort();
   }
   std::uint8_t byte;
   if (f->readAt(f->size(), &byte, 1)) std::abort();
